The window use tests cover deleting a chart, dragging over its rows and naming its saved files with a single chart in the workspace. A command that reached the wrong chart would therefore pass. Please cover these commands with several charts present: the intended chart is affected, and the others keep their titles in the chart list, the panels and the tree. Also cover a typed title surviving a zoom, a chart moved to the end of the list, and a cancelled new date chart leaving the workspace without a chart. Every existing check has to stay.

The tests for deleting, zooming and saving each begin with `AddActograms(1)`. With one chart, index 0 is the first chart, the last chart and the selected chart all at once. The checks show that a command works, but they cannot show that it picks the right chart, and picking the right chart is what matters once a user has several actograms stacked on the page.

Deletion makes this concrete. Today the test titles its only chart "Fox in May", selects tree item 0 and triggers `DeleteChartAction`. If the action ignored the selection and always took chart 0, the question would still name "Fox in May" and the count would still drop from 1 to 0. With "Fox in April", "Fox in May" and "Fox in June" and tree item 1 selected, the same fault would ask about "Fox in April", and after a Yes it would leave "Fox in May" and "Fox in June". The new expectation is the pair "Fox in April" and "Fox in June", so the fault shows up in both the message and the remaining titles.

A count alone is not enough for several charts, because the chart list, the panel labels and the tree items are three separate views of the same order. I want one check that takes the expected titles in order and compares all three views. It asserts the number of charts and of top-level tree items first, so that a missing tree item ends the check instead of being dereferenced. That helper is `ExpectTitles`, and its failure messages carry the index of the chart concerned.

I keep `DeleteChartAsksFirst` as the case of the only chart, since it also pins that the workspace can become empty. It only gets its setup from the shared helpers. The case with three charts goes into a test of its own, which answers No first and expects all three titles to remain, and then answers Yes. Folding both cases into one test would either lose the final count of 0 or make it hard to tell which situation failed.

Deleting one of several charts should also release exactly one link to the recording. `TActivityData` offers `LinkedChartCount`, and `DeleteChart` is documented as unlinking the dataset. I compare with the count taken before the deletion rather than with a literal 3, because I do not want the test to rest on how the fixture's recording is otherwise linked. After No the count has to be unchanged, and after Yes it has to be one lower.

Order matters for moving a chart as well. `MoveChart` takes `Count()` as the target for a drop on empty space, so moving chart 0 there turns April, May, June into May, June, April. I check the three views and also that the panels' `y()` values increase in the new order, because a label can be right while the panel is still in its old place. The test selects the charts page first so that the panels have real geometry when they are measured.

The same test then selects the last tree item and triggers deletion with the answer No. The question has to name "Fox in April". This ties the moved tree item back to the chart it stands for: a tree that was only relabelled, while its commands still used the old positions, would ask about a different chart. Answering No keeps the test about the move.

The drag test spells out the mouse press, the move with the button held and the release inline, for panel 0. I need the same gesture for other charts, so it becomes the helper `DragOverLowerRows`, which takes the chart's index. The points stay exactly as they are: 20 pixels from the left edge of the first plot, from the middle of its height to 3 pixels above its bottom. The helper also switches to the charts page and processes events, as the test does now.

`DraggingOverActogramRowsRetitlesTheChart` then works on the middle one of three actograms. Its checks that the title changes and contains the new start date remain. The two comparisons of the panel label and the tree item with the chart's title move into `ExpectTitles`, which receives the middle chart's new title between the neighbours' titles recorded before the drag. A zoom that retitled a neighbour, or wrote the new title into the wrong label, now fails, whereas with one chart there is no neighbour to go wrong.

The opposite case is missing too: a title the user typed must not be replaced by a zoom. The chart's `LoadSettings` is described as renewing an automatic title only, so "Fox in June" has to survive. A check on the title alone would also pass if the drag did nothing, so the test requires `Data.StartDate` to be later than before. The drag begins halfway down the plot, so the selected rows start after the first day of the eighteen-day recording. The other chart's start date has to stay equal to its earlier value.

For saving, a small change of setup is enough. The chart titled "Fox: May/June" stays at index 0, and a second chart titled "Vixen" is added behind it. The expected names "Fox_ May_June.png" and "Fox_ May_June - Summary.txt" keep their meaning, but a dialog that took its name from the chart added last would now offer one made from "Vixen". I considered a separate test with its own output options dialog, but it would repeat most of this one for the same information.

The new date chart test says in a comment that cancelling adds no chart, yet it checks only the dataset of the new series. That statement deserves a check. The action blocks until its modal dialog closes, so the chart count can be read right after the trigger and the following `processEvents`. The test adds no chart itself, so the expected count is 0. The comment has to change with this, because it currently says that only the dataset is checked.

The helpers belong in `WindowUseTest` rather than in `ChartDialogFixture`. They concern the tree, the panels and the picture, and nothing in the shared fixture needs them. `AddTitledActograms` builds on `AddActograms` and sets the titles through the form's `SetChartTitle`, the same call the tests already use, so the titles count as typed by the user and stay fixed whatever the automatic title looks like.

All of this relies on behaviour the program already has, and only the tests change. The one assumption I take from the tree's existing use is that each chart has one top-level item, in the order of the chart list; `topLevelItem(0)` already stands for chart 0 in the present tests. The comment at the head of the tests should also say that they now cover several charts, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The main window in daily use: new charts start from the selected dataset and are shown when their
 // dialog closes, an opened workspace shows its charts, deleting a chart asks, a zoom retitles the chart,
-// and save dialogs start where the work is with a name made from it.
+// and save dialogs start where the work is with a name made from it. With several charts in the
+// workspace, these commands reach the chart they are aimed at and leave the others as they were.
 
 #include "ui/ChartDialogSupport.h"
 
@@ -50,6 +51,48 @@
         // Events are processed so that each added chart has its panel laid out before a test
         // measures or clicks it.
         QApplication::processEvents();
+    }
+    // Adds one actogram per title, in the order given.
+    void AddTitledActograms(const std::vector<std::string>& titles) {
+        int index = Window.Form().ChartList().Count();
+        AddActograms(static_cast<int>(titles.size()));
+        for (const std::string& title : titles) {
+            Window.Form().SetChartTitle(index++, title);
+        }
+        QApplication::processEvents();
+    }
+    // The chart list holds charts of these titles in this order, and the panels and the chart tree
+    // show the same.
+    void ExpectTitles(const std::vector<std::string>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(Window.Form().ChartList().Count(), count);
+        ASSERT_EQ(Window.ChartTree()->topLevelItemCount(), count);
+        int index = 0;
+        for (const std::string& title : expected) {
+            EXPECT_EQ(Window.Form().ChartList()[index].Title, title) << index;
+            EXPECT_EQ(Window.ChartPanelAt(index)->TitleLabel()->text().toStdString(), title) << index;
+            EXPECT_EQ(Window.ChartTree()->topLevelItem(index)->text(0).toStdString(), title) << index;
+            ++index;
+        }
+    }
+    void SelectChart(int index) {
+        Window.ChartTree()->setCurrentItem(Window.ChartTree()->topLevelItem(index));
+    }
+    // Pressing in the middle of a chart's first plot and releasing near its bottom selects rows to
+    // zoom into.
+    void DragOverLowerRows(int index) {
+        Window.Pages()->setCurrentIndex(1);
+        QApplication::processEvents();
+        const TRect plot = Window.Form().ChartList()[index].PlotRects[0];
+        TChartPicture* picture = Window.ChartPanelAt(index)->Picture();
+        const QPoint from(plot.Left + 20, plot.Top + plot.Height() / 2);
+        const QPoint to(plot.Left + 20, plot.Bottom - 3);
+        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, from);
+        // The move carries the held left button, as a real drag does.
+        QMouseEvent move(QEvent::MouseMove, to, picture->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(picture, &move);
+        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
     }
     QAction* WindowAction(const char* name) const {
         return Window.findChild<QAction*>(QString::fromLatin1(name));
@@ -91,11 +134,12 @@
         TDataSeriesFrm* series = dialog->AddSeries();
         ASSERT_NE(series, nullptr);
         EXPECT_EQ(Control<QComboBox>(series, "DatasetBox")->currentText(), "Test fox");
-        // Cancelling means no chart is added, so only the new series' dataset is checked.
         dialog->CancelButton()->click();
     });
     WindowAction("NewDateChartAction")->trigger();
     QApplication::processEvents();
+    // The dialog was cancelled, so the new chart did not join the workspace.
+    EXPECT_EQ(Window.Form().ChartList().Count(), 0);
 }
 
 TEST_F(WindowUseTest, AnOpenedWorkspaceShowsItsChartsAndTheFirstDatasetSelected) {
@@ -189,9 +233,8 @@
 }
 
 TEST_F(WindowUseTest, DeleteChartAsksFirst) {
-    AddActograms(1);
-    Window.Form().SetChartTitle(0, "Fox in May");
-    Window.ChartTree()->setCurrentItem(Window.ChartTree()->topLevelItem(0));
+    AddTitledActograms({"Fox in May"});
+    SelectChart(0);
     // The first question is answered No and the second Yes, so only the second trigger removes the
     // chart.
     Environment.Dialogs.Answers = {TAnswer::No, TAnswer::Yes};
@@ -203,24 +246,48 @@
     EXPECT_EQ(Window.Form().ChartList().Count(), 0);
 }
 
-// Pressing in the middle of the first plot and releasing near its bottom selects rows to zoom
-// into.
+TEST_F(WindowUseTest, DeletingOneOfSeveralChartsLeavesTheOthers) {
+    AddTitledActograms({"Fox in April", "Fox in May", "Fox in June"});
+    const int linked = Recording.Dataset->LinkedChartCount();
+    SelectChart(1);
+    Environment.Dialogs.Answers = {TAnswer::No};
+    WindowAction("DeleteChartAction")->trigger();
+    ExpectTitles({"Fox in April", "Fox in May", "Fox in June"});
+    EXPECT_EQ(Recording.Dataset->LinkedChartCount(), linked);
+
+    Environment.Dialogs.Answers = {TAnswer::Yes};
+    WindowAction("DeleteChartAction")->trigger();
+    EXPECT_EQ(Environment.Dialogs.LastMessage(), "Delete the chart \"Fox in May\"?");
+    ExpectTitles({"Fox in April", "Fox in June"});
+    // Only the deleted chart gave up its link to the recording.
+    EXPECT_EQ(Recording.Dataset->LinkedChartCount(), linked - 1);
+}
+
+TEST_F(WindowUseTest, AChartMovedToTheEndTakesItsPanelAndTreeItemAlong) {
+    AddTitledActograms({"Fox in April", "Fox in May", "Fox in June"});
+    Window.Pages()->setCurrentIndex(1);
+    // The chart count as the target stands for a drop on the empty space of the tree.
+    Window.Form().MoveChart(0, Window.Form().ChartList().Count());
+    QApplication::processEvents();
+    ExpectTitles({"Fox in May", "Fox in June", "Fox in April"});
+    EXPECT_LT(Window.ChartPanelAt(0)->y(), Window.ChartPanelAt(1)->y());
+    EXPECT_LT(Window.ChartPanelAt(1)->y(), Window.ChartPanelAt(2)->y());
+
+    // A command on the last tree item now means the moved chart.
+    SelectChart(2);
+    Environment.Dialogs.Answers = {TAnswer::No};
+    WindowAction("DeleteChartAction")->trigger();
+    EXPECT_EQ(Environment.Dialogs.LastMessage(), "Delete the chart \"Fox in April\"?");
+}
+
 TEST_F(WindowUseTest, DraggingOverActogramRowsRetitlesTheChart) {
-    AddActograms(1);
-    Window.Pages()->setCurrentIndex(1);
-    QApplication::processEvents();
-    TActivityChart& chart = Window.Form().ChartList()[0];
+    // The middle chart is zoomed, so that a neighbour on either side could be hit by mistake.
+    AddActograms(3);
+    const std::string first = Window.Form().ChartList()[0].Title;
+    const std::string last = Window.Form().ChartList()[2].Title;
+    TActivityChart& chart = Window.Form().ChartList()[1];
     const std::string before = chart.Title;
-    const TRect plot = chart.PlotRects[0];
-    TChartPicture* picture = Window.ChartPanelAt(0)->Picture();
-    const QPoint from(plot.Left + 20, plot.Top + plot.Height() / 2);
-    const QPoint to(plot.Left + 20, plot.Bottom - 3);
-    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, from);
-    // The move carries the held left button, as a real drag does.
-    QMouseEvent move(QEvent::MouseMove, to, picture->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(picture, &move);
-    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
+    DragOverLowerRows(1);
 
     // The zoom retitles the chart with the start date in day.month.year form. The date is read
     // after the drag and offset by the settings day base.
@@ -228,14 +295,28 @@
         FormatPattern("DD.MM.YYYY", 0, chart.Number("Data.StartDate") + SettingsDayBase);
     EXPECT_NE(chart.Title, before);
     EXPECT_NE(chart.Title.find(zoomed), std::string::npos) << chart.Title;
-    // The panel's title label and the chart tree item both follow the new title.
-    EXPECT_EQ(Window.ChartPanelAt(0)->TitleLabel()->text().toStdString(), chart.Title);
-    EXPECT_EQ(Window.ChartTree()->topLevelItem(0)->text(0).toStdString(), chart.Title);
+    // The panel's title label and the chart tree item both follow the new title, and the charts on
+    // either side keep theirs.
+    ExpectTitles({first, chart.Title, last});
+}
+
+TEST_F(WindowUseTest, ATypedTitleOutlivesAZoom) {
+    AddTitledActograms({"Fox in May", "Fox in June"});
+    const TActivityChart& other = Window.Form().ChartList()[0];
+    const TActivityChart& chart = Window.Form().ChartList()[1];
+    const double otherStart = other.Number("Data.StartDate");
+    const double start = chart.Number("Data.StartDate");
+    DragOverLowerRows(1);
+
+    // The later start shows that the drag did zoom, and only the chart it went over.
+    EXPECT_GT(chart.Number("Data.StartDate"), start);
+    EXPECT_EQ(other.Number("Data.StartDate"), otherStart);
+    ExpectTitles({"Fox in May", "Fox in June"});
 }
 
 TEST_F(WindowUseTest, SaveDialogsStartInTheWorkspaceFolderWithANameFromTheChart) {
-    AddActograms(1);
-    Window.Form().SetChartTitle(0, "Fox: May/June");
+    // The second chart is never saved, so its title must not turn up in a file name.
+    AddTitledActograms({"Fox: May/June", "Vixen"});
     const std::filesystem::path folder = Environment.Files.Path() / "study";
     std::filesystem::create_directory(folder);
     Environment.Dialogs.SaveFileNames.push_back((folder / "study.lmr").string());
